A run that writes into a folder on which another program keeps an exclusive lock waits without end. If that program started the run and is waiting for it, neither finishes. The wait should be bounded: after some seconds the run should write into the folder unlocked, and its later outputs there should not wait again. Short waits for a removal, and stops during the wait, must keep working.

holdOutputFolder opens the folder and calls flock with LOCK_SH, which blocks for as long as anyone holds an exclusive lock on it. The wait is meant for another run's removal, which takes the exclusive lock, removes the folder if it is empty, and lets go. But flock locks are open to any program. If a wrapper runs the host under the flock utility on the same output folder, the wrapper holds LOCK_EX until the host ends, while the host waits for the wrapper. Only a stop signal breaks this deadlock, because the loop leaves a blocked flock only on an error, and EINTR without a stop simply starts the wait again.

How long the lock is held is what tells the two cases apart. A removal needs it for a few system calls, so a lock that lasts ten seconds almost certainly belongs to something else. After that time I return true with the descriptor closed, as the loop already does for a file system without locks. Failing the run would be harsher than the existing treatment of folders that cannot be locked. Returning false would be wrong, because it says that the path no longer names the folder, and the caller that makes folders checks that result.

An alarm could interrupt the blocking call, but signals belong to the whole process, and the jobs run on several threads. I therefore try LOCK_SH with LOCK_NB every 10 ms until a steady_clock deadline. EWOULDBLOCK and EINTR mean try again, and any other error still means a file system without locks. The stop check runs after each such failed attempt, before the deadline is considered, so a stop is noticed within about one step even if its signal arrives on another thread. The cost is that a waiting run may notice a finished removal up to about 10 ms late.

The function is also called for output targets, so a bound on each call alone would cost ten seconds per output. I remember the identity of a folder whose wait ran out, under the mutex that already guards heldFolders. A later call still makes one attempt, so it takes the lock if the other program has let go, and otherwise returns true at once. The remaining risk is that a removal which happens to hold such a folder at that moment is not waited for either. I accept that, since the run is already writing there unlocked.

Take a folder out that a parent process keeps locked exclusively. Today the first call for out never returns. With the bound it returns true after about 10 seconds, and a second call for out returns true after one failed attempt. If a removal holds out for 50 ms, the call still waits and then goes on to compare the locked folder with the named one. Tests should pin down those three cases, and also that a stop signal sent during the wait still throws.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tul::host {
@@ -26,8 +28,28 @@
 std::atomic<int> publishedLocks[PublishedLockCount];
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-std::mutex heldMutex; // the folders held, for the jobs' threads
+// How long a run waits for a folder's lock, and how often it tries. A
+// removal holds the lock for a moment; what holds it longer is another
+// program, which may itself wait for this run to end (`flock out ...`).
+constexpr std::chrono::seconds MostLockWait{10};
+constexpr std::chrono::milliseconds LockRetryStep{10};
+
+std::mutex heldMutex; // the two sets of folders, for the jobs' threads
 std::set<FileIdentity> heldFolders;
+std::set<FileIdentity> waitedFolders; // those whose wait ran out once
+
+// Whether the wait for the open folder is over: its end has come, or a wait
+// for the same folder ran out before.
+bool waitedEnough(int descriptor, std::chrono::steady_clock::time_point waitEnd)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return true;
+    const std::lock_guard<std::mutex> hold(heldMutex);
+    if (std::chrono::steady_clock::now() >= waitEnd)
+        waitedFolders.insert(identityOf(status));
+    return waitedFolders.count(identityOf(status)) != 0;
+}
 
 // Publishes the lock's descriptor where a slot is free.
 void publish(int descriptor)
@@ -47,9 +69,10 @@
     // A folder the user may not read is written unlocked.
     if (descriptor < 0)
         return errno != ENOENT && errno != ENOTDIR;
-    // A stop interrupts the wait (the handlers do not restart calls).
-    while (flock(descriptor, LOCK_SH) != 0) {
-        if (errno != EINTR) {
+    // A stop ends the wait at its next step.
+    const auto waitEnd = std::chrono::steady_clock::now() + MostLockWait;
+    while (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
             // A file system without locks.
             close(descriptor);
             return true;
@@ -58,6 +81,12 @@
             close(descriptor);
             throwIfStopped();
         }
+        if (waitedEnough(descriptor, waitEnd)) {
+            // No removal holds it so long: it is written unlocked.
+            close(descriptor);
+            return true;
+        }
+        std::this_thread::sleep_for(LockRetryStep);
     }
     // A removal that held the folder until now has removed it: the path
     // names no folder, or another one made since.
